In `ConversionsReportThroughOkFlag`, one `ok` variable is reused for all the flag checks. Several of them expect the value that the previous call already left there, so a conversion that forgets to write the flag would still pass. Each flag check should fail on its own if its conversion leaves the flag alone, and should name the text involved.

That test also converts only literals. Please cover numeric text that the string class produces itself: pieces from a split, formatted numbers and tokens read from a stream. No existing expectation may get weaker.

The weakness is in how `ConversionsReportThroughOkFlag` uses its flag. It declares `bool ok = false;` once and passes the address of that variable to nine conversions in a row. A check on `ok` proves that the conversion wrote the flag only when the variable held the opposite value beforehand. Whether that is true depends on which case happens to come before.

Following the values through the test shows which checks prove something. "12abc" goes from false to true, "abc" from true to false, "1e3" from false to true, and "x1" from true to false. The other five, "2.5", " -3", "", "99999999999" and "-0.25x", expect exactly what the previous call left behind. Those five would pass even if the conversion never touched the flag.

The overflow case matters most here, because an out-of-range number may well take a separate path inside `toInt`. Suppose that path returned 0 and forgot to write the flag. Under the present lines, the empty string has just left `ok` false, so the value check and `EXPECT_FALSE(ok)` both pass for "99999999999". With a flag that starts as true for this case, the same mistake leaves it true, and the comparison with the expected false fails.

The simplest local cure would be to assign `ok` by hand before each call. That would add one more line per case, and the next person to insert a case could easily forget it or pick the wrong starting value. I prefer two small helpers, `ExpectInt` and `ExpectDouble`, which take the text, the expected value and whether the conversion should succeed. Each one starts its own flag at the opposite of the expectation, so the order of the cases no longer matters.

Moving the checks into a helper has one cost: a failure is then reported at a line inside the helper, which does not say which case went wrong. A `SCOPED_TRACE` with the quoted text solves that, and the quotes keep the empty string recognisable in the message. The helpers take the `ZelString` by value. That accepts temporaries, list elements and named variables alike, and it needs no assumption about whether the conversion functions are const.

The present double checks are mixed: `EXPECT_DOUBLE_EQ` for "1e3" and "-0.25x", but exact `EXPECT_EQ` for the zero that "x1" gives. Using `EXPECT_DOUBLE_EQ` everywhere would loosen the zero check slightly, so `ExpectDouble` compares exactly. This is reasonable because 1000, -0.25, 0 and 1234570 are all exactly representable as doubles, and any sound parser should return them without error. The call to `toInt()` without an argument stays as it is, since it pins the optional flag and has no flag to preset.

The same helpers make it cheap to convert text that the class produces. Formatted numbers are the most interesting source, because `ZelString::number(1234567.0)` gives "1.23457e+06". Read back with `toDouble`, this is 1234570, so the rounding to six digits becomes visible as a number. Read with `toInt`, it should give 1 with the flag true, because the integer prefix ends at the point, just as "2.5" gives 2. That result is surprising enough to deserve a test, since a caller that looks only at the flag would take it for a good conversion. `ZelString(-12)` covers the ordinary case in which an integer comes back unchanged.

For split pieces, I use "12,,x7,-3" with a comma as the separator. The empty piece is dropped, so three pieces remain, and they should give 12 with success, 0 with failure and -3 with success. Placing the failing piece between two good ones shows that a failure does not carry over to the next conversion. The count is asserted with `ASSERT_EQ` before any indexing, so a wrong split stops the test there instead of running into an index problem.

For stream tokens, `StreamReading` already has a temporary file and a `line` variable, so a short second text is enough. I write "12px none " followed by a newline and read two tokens, which should convert to 12 with success and to 0 with failure. The blank after "none" is deliberate. `readToken` stops at a blank, but whether a newline also ends a token is a separate question that this case should not depend on. Rewriting the file at that point is harmless, because `in` and `again` have both finished with the earlier content.

All of this stays within the tests, and the string class needs no change for it. The four conversions that do flip the flag today already show that `toInt` and `toDouble` write it on success and on failure. I therefore expect the sharper checks to hold for the program as it stands, although the overflow and empty-string cases are the ones to watch on the first run.

@@ -20,6 +20,23 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Presets the ok flag to the opposite of what is expected, so a conversion that never writes the
+// flag fails here instead of passing on a value left by an earlier call.
+void ExpectInt(ZelString text, int value, bool converts) {
+  SCOPED_TRACE("\"" + text.toStdString() + "\"");
+  bool ok = !converts;
+  EXPECT_EQ(text.toInt(&ok), value);
+  EXPECT_EQ(ok, converts);
+}
+
+// The same for toDouble. The comparison is exact, so use values that a double holds exactly.
+void ExpectDouble(ZelString text, double value, bool converts) {
+  SCOPED_TRACE("\"" + text.toStdString() + "\"");
+  bool ok = !converts;
+  EXPECT_EQ(text.toDouble(&ok), value);
+  EXPECT_EQ(ok, converts);
+}
 
 TEST(ZelString, SplitDropsEmptyPiecesAndAdjacentSeparators) {
   // Zero-length pieces are dropped, so "x,,y," gives two pieces rather than "x", "", "y", "".
@@ -32,6 +49,12 @@
   EXPECT_EQ(Texts(ZelString("a\tb c").split(" ")), (Strings{"a\tb", "c"}));
   // Multi-character separator: pieces between occurrences.
   EXPECT_EQ(Texts(ZelString("a--b----c").split("--")), (Strings{"a", "b", "c"}));
+  // Pieces convert one by one: the failure of "x7" does not carry over to "-3".
+  ZelStringList fields = ZelString("12,,x7,-3").split(",");
+  ASSERT_EQ(fields.count(), 3);
+  ExpectInt(fields[0], 12, true);
+  ExpectInt(fields[1], 0, false);
+  ExpectInt(fields[2], -3, true);
 }
 
 TEST(ZelString, ReplaceResumesOnePastEachReplacement) {
@@ -77,6 +100,11 @@
   // Integers and doubles appended with + are formatted the same way as the constructors format
   // them.
   EXPECT_EQ(ZelString("v=") + 2 + " " + 0.25, "v=2 0.25");
+  // Formatted numbers convert back with the rounding to six digits. toInt stops at the point of
+  // "1.23457e+06", so it reports success with just 1.
+  ExpectInt(ZelString(-12), -12, true);
+  ExpectDouble(ZelString::number(1234567.0), 1234570.0, true);
+  ExpectInt(ZelString::number(1234567.0), 1, true);
 }
 
 TEST(ZelString, DecimalsOtherThanDefaultIsFatal) {
@@ -85,29 +113,19 @@
 }
 
 TEST(ZelString, ConversionsReportThroughOkFlag) {
-  bool ok = false;
   // The leading numeric prefix is parsed and the rest ignored, so "2.5" stops at the point and a
   // leading space is allowed.
-  EXPECT_EQ(ZelString("12abc").toInt(&ok), 12);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(ZelString("2.5").toInt(&ok), 2);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(ZelString(" -3").toInt(&ok), -3);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(ZelString("abc").toInt(&ok), 0);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(ZelString("").toInt(&ok), 0);
-  EXPECT_FALSE(ok);
+  ExpectInt(ZelString("12abc"), 12, true);
+  ExpectInt(ZelString("2.5"), 2, true);
+  ExpectInt(ZelString(" -3"), -3, true);
+  ExpectInt(ZelString("abc"), 0, false);
+  ExpectInt(ZelString(""), 0, false);
   // 99999999999 exceeds 2147483647, so the conversion gives 0 with ok false, just as text with no
   // digits does.
-  EXPECT_EQ(ZelString("99999999999").toInt(&ok), 0);
-  EXPECT_FALSE(ok);
-  EXPECT_DOUBLE_EQ(ZelString("1e3").toDouble(&ok), 1000.0);
-  EXPECT_TRUE(ok);
-  EXPECT_DOUBLE_EQ(ZelString("-0.25x").toDouble(&ok), -0.25);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(ZelString("x1").toDouble(&ok), 0.0);
-  EXPECT_FALSE(ok);
+  ExpectInt(ZelString("99999999999"), 0, false);
+  ExpectDouble(ZelString("1e3"), 1000.0, true);
+  ExpectDouble(ZelString("-0.25x"), -0.25, true);
+  ExpectDouble(ZelString("x1"), 0.0, false);
   EXPECT_EQ(ZelString("7").toInt(), 7);  // the flag is optional
 }
 
@@ -155,6 +173,14 @@
   std::ifstream again(file.path());
   // Constructing from a stream takes the whole content, newlines included.
   EXPECT_EQ(ZelString(again), "first line\n  two words  \nlast");
+
+  // Tokens convert like any other text: "12px" gives 12, and "none" gives 0 with ok false.
+  file.write("12px none \n");
+  std::ifstream tokens(file.path());
+  line.readToken(tokens);
+  ExpectInt(line, 12, true);
+  line.readToken(tokens);
+  ExpectInt(line, 0, false);
 }
 
 TEST(ZelString, OverlongLineKeepsItsStartAndSkipsTheRest) {
